When the checks on word splitting and word-start matching in the search text tests fail, they say too little. A wrong word count is reported as a bare number, a wrong span does not say where the word stands, and a failed keyword match does not show the folded keyword. Worse, if the splitter returns too few words, the test goes on to index the missing ones and may crash. Failures there should show the words found, their positions and the characters they cover, and a wrong word list should end that test cleanly. What is checked must stay as strict.

The word test checks the output of `SplitWords` in several ways, and most of them discard the information a maintainer needs once they fail. Inside the loop, the comparison of the refolded span with `word.Folded` prints two folded strings but neither `Start` nor `Length`, although a wrong offset is the likeliest cause. The separator check calls `empty()` on a temporary, so a failure only says that the value was false. The lone surrogate check compares `size()` with 2, so a failure gives a count and not the words behind it.

There is a more serious problem in the same test. The comparison of `folded` with the seven expected words uses `EXPECT_EQ`, which lets the test continue after a mismatch. The next checks read `words[2]` and `words[6]`. If the splitter returns six words, `words[6]` reads past the end of the vector, which is undefined behaviour. A crash there would draw attention away from the list mismatch that explains it. I turn that comparison into `ASSERT_EQ`, so the indexed reads only happen when all seven words are present.

The cost of the fatal form is that the separator and surrogate checks further down do not run when the word list is wrong. I accept that, because a wrong basic split is the first thing to fix anyway. The alternative is to keep `EXPECT_EQ` and guard each indexed check with a size test, but that adds branches to the test and tells the reader nothing new.

For the messages I want one description of a word that every check on `SplitWords` in this test can share. It gives the start, the length, the folded form and the UTF-16 units of the span in hex. The units matter because these tests deal with surrogate pairs and combining accents. `QStringPrinter.h` already prints a `QString` as UTF-8 text, but half of a surrogate pair has no valid UTF-8 form, and a combining accent can look the same as a precomposed letter. A second helper lists a whole vector, with the number of words first. Both stay in an anonymous namespace in the test, since they serve only failure messages.

Take the `broken` string, which is `a`, the unit 0xD800 and `b`. If the splitter wrongly joined it into one word, today's failure would report a size of 1 against 2. With the description it also says "words found: 1", followed by a line with start 0, length 3 and units `61 d800 62`, which shows at once that the surrogate swallowed its neighbours. Likewise, if the span expected to be `𝐀b` began one unit late, its units would read `dc00 62` and expose the split pair.

The query check on `« %% » ?` has the same weakness as the separator check: `isEmpty()` reduces the result to a boolean. Comparing the result with an empty `QStringList` is exactly as strict, and the neighbouring check already compares such lists, so a failure shows the words that slipped through without any helper.

The `MatchesAtWordStart` checks all search in `keyword`, which is itself computed by `FoldForSearch`. If one returns the wrong boolean, the output does not reveal whether the matching or the folding is at fault. A `SCOPED_TRACE` placed right after `keyword` is computed attaches its folded value, which should be `annuler le zoom, d'apres`, to each later failure in that test. That is simpler than appending the same message to every check, and it also covers checks written there later.

None of this changes what passes. The streamed descriptions are built only when a check fails, while the trace text is built on each run and printed only with a failure. The expected values stay as they are, and I keep the separator and surrogate results in local variables so that the words described are the very words that were checked. The helpers need `<string>` and `<vector>`, which I include directly. No further test case is needed, because the existing checks already pin down the behaviour and only their reports are weak.

@@ -10,7 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace pexor;
+
+namespace {
+
+// One word for a failure message: its span, its folded form and the UTF-16 units the span covers.
+// The units are in hex because half a surrogate pair or a combining accent is hard to see as text.
+std::string DescribeWord(QStringView text, const TextWord &word) {
+    std::string line = "start " + std::to_string(word.Start) + ", length " +
+                       std::to_string(word.Length) + ", folded \"" + word.Folded.toStdString() +
+                       "\", units";
+    for (const QChar unit : text.mid(word.Start, word.Length)) {
+        line += ' ' + QString::number(unit.unicode(), 16).toStdString();
+    }
+    return line;
+}
+
+// The number of words, then one line for each.
+std::string DescribeWords(QStringView text, const std::vector<TextWord> &words) {
+    std::string lines = "words found: " + std::to_string(words.size());
+    for (const TextWord &word : words) {
+        lines += "\n  " + DescribeWord(text, word);
+    }
+    return lines;
+}
+
+} // namespace
 
 TEST(SearchText, FoldingDropsCaseAndAccentsAndSpellsOutLigatures) {
     EXPECT_EQ(FoldForSearch(u"Résultat"), QStringLiteral("resultat"));
@@ -37,18 +65,26 @@
         folded.append(word.Folded);
         // Start and Length index the unfolded string, so cutting them out and folding again must
         // give Folded even where folding changes length.
-        EXPECT_EQ(FoldForSearch(QStringView(text).mid(word.Start, word.Length)), word.Folded);
+        EXPECT_EQ(FoldForSearch(QStringView(text).mid(word.Start, word.Length)), word.Folded)
+            << DescribeWord(text, word);
     }
     // The mathematical letter outside the first plane is one letter, not two
-    // halves; the combining accent stays in its word.
-    EXPECT_EQ(folded, (QStringList{"l", "inr", "defilement", "2", "5", "ete", "ab"}));
-    EXPECT_EQ(text.mid(words[2].Start, words[2].Length), QStringLiteral("Défilement"));
+    // halves; the combining accent stays in its word. Fatal, because the checks
+    // below index the words.
+    ASSERT_EQ(folded, (QStringList{"l", "inr", "defilement", "2", "5", "ete", "ab"}))
+        << DescribeWords(text, words);
+    EXPECT_EQ(text.mid(words[2].Start, words[2].Length), QStringLiteral("Défilement"))
+        << DescribeWord(text, words[2]);
     // The span takes both UTF-16 units of the surrogate pair plus the b.
-    EXPECT_EQ(text.mid(words[6].Start, words[6].Length), QStringLiteral("𝐀b"));
-    EXPECT_TRUE(SplitWords(u" ,;: ").empty());
+    EXPECT_EQ(text.mid(words[6].Start, words[6].Length), QStringLiteral("𝐀b"))
+        << DescribeWord(text, words[6]);
+    const QString separators = QStringLiteral(" ,;: ");
+    const std::vector<TextWord> none = SplitWords(separators);
+    EXPECT_TRUE(none.empty()) << DescribeWords(separators, none);
     // A lone surrogate is not a letter and does not swallow its neighbour.
     const QString broken = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b");
-    ASSERT_EQ(SplitWords(broken).size(), 2u);
+    const std::vector<TextWord> pieces = SplitWords(broken);
+    ASSERT_EQ(pieces.size(), 2u) << DescribeWords(broken, pieces);
 }
 
 TEST(SearchText, QueriesAndFiltersMatchTheStartsOfWords) {
@@ -56,7 +92,8 @@
     // "résultat" give one entry.
     EXPECT_EQ(QueryWords(u"  Résultat, resultat; PRISE de sang "),
               (QStringList{"resultat", "prise", "de", "sang"}));
-    EXPECT_TRUE(QueryWords(u"« %% » ?").isEmpty());
+    // Compared as a list, so that a failure shows the words that slipped through.
+    EXPECT_EQ(QueryWords(u"« %% » ?"), QStringList());
 
     EXPECT_TRUE(StartsWithAny(QStringLiteral("resultats"), {"zoom", "resul"}));
     EXPECT_FALSE(StartsWithAny(QStringLiteral("resultats"), {"sultat"}));
@@ -65,6 +102,8 @@
     EXPECT_FALSE(StartsWithAny(QStringLiteral("resultats"), {}));
 
     const QString keyword = FoldForSearch(u"Annuler le zoom, d'après");
+    // A wrong match may come from the folding, so each failure below shows its result.
+    SCOPED_TRACE("folded keyword: \"" + keyword.toStdString() + "\"");
     EXPECT_TRUE(MatchesAtWordStart(keyword, QString()));
     EXPECT_TRUE(MatchesAtWordStart(keyword, QStringLiteral("annuler")));
     EXPECT_TRUE(MatchesAtWordStart(keyword, QStringLiteral("zo")));
